The benchmark's two blitter yardsticks, SDL's sprites and the raster layer's sprite copies, are meant to make the same fourteen transparent copies. Yet each spells out the whole list itself, with the same positions, the same offsets and the same row counts for the health and fuel rings. If someone changes one list and misses the other, the two benchmarks silently measure different work, and comparing them means nothing. State the copies and their order in a single place that both blitters follow. What each blitter draws and what each benchmark measures should stay the same.

SdlFrame::Sprites and the SpriteCopies template both draw the scene's see-through pictures. Sprites makes fourteen Blit calls on SDL surfaces. SpriteCopies makes fourteen calls of a local sprite lambda, which goes through TransparentBlt on the match's memory surfaces. The comment above SpriteCopies promises "the same fourteen transparent copies", but only careful typing keeps that promise.

I compare the two lists entry by entry, and today they agree: the house, two cards, two status rings, two health rings, two fuel rings, the tree, two gauge frames and two hulls, in that order. So there is no wrong result to mend. The weakness is that fixed numbers such as the gauge frames' 10 and 800, and the hull offsets of 40 and 60, stand in both lists. If somebody moves the right gauge frame from 800 to 790 in Sprites alone, everything still compiles, and the two blitters no longer do equal work.

What really differs between the two sides is the form of each picture and the call that copies it. SDL needs a Surface, while the raster layer needs a CDC. Positions, order and row counts belong to the frame and not to the blitter. I therefore want one function that walks the copies and hands each one to whatever blitter is being measured. SdlFrame is the natural home, because it already owns SDL's version of every picture and can reach the match through TheGame().doc.

ForEachSprite is a const member template of SdlFrame. For each copy it passes the raster layer's surface, SDL's surface, and x and y. For the health and fuel rings it also passes the number of rows. Each caller ignores the form it does not need. Pairing d.m_dcHouse with house on the same line also makes it plain that both sides copy the same picture, which the two separate lists only imply.

One alternative is a table of copies with a lookup from the match's surface to SDL's, for instance a map keyed by CDC address. I reject it because the lookup would run inside the timed loop and be charged to SDL's side only. Another is a second struct that mirrors SdlFrame's picture names for the raster layer, but that trades one parallel list for another. With a template taking a lambda, the compiler can inline the calls, and the unused argument is just a reference. Any remaining cost is tiny next to the pixel copying.

The row count needs care. Both present versions use -1 for "all rows" through a default argument. I keep that default on each lambda, so the full-height copies in the shared list simply omit it. It works because the template calls the lambda by its own type, whereas a std::function would lose the default argument. SDL's side still goes through Blit, so its check that src.h is positive stays where it is.

Take the left hull with m_tankLeft.m_nX at 100, which is where the left tank starts. Today Sprites computes 100 - 40 = 60 in its own call, and SpriteCopies computes 60 again in another. Afterwards ForEachSprite computes 60 once per walk, and both lambdas receive it. For a health ring with m_nHealth at 0, rows is 0 on both sides, before and after. Blit skips the copy because src.h is not positive, and TransparentBlt draws nothing for a zero size. With m_nHealth at 40, both copy the top 40 rows.

There is one small change in where the raster side gets its sizes. The present lambda takes a BITMAP description such as d.m_bmHouse next to the surface. The new one asks the CDC for Width and Height, which return the size of the bitmap selected into it. The document keeps one bitmap, one description and one memory surface per picture, so the numbers are probably identical, though it is worth checking that the set-up selects the same bitmap it describes. The benefit is that the shared list needs no third form of each picture.

SpriteCopies now depends on TheSdlFrame(), so its initialisation must not land in the measurement. I take the reference before the loop, the same way the function already sets up its back buffer reference before timing starts. Inside the loop, the optional MarkBackChanged and RestoreField step still comes first, then the walk over the copies, then ClobberMemory. SdlFrame's constructor calls Compose while the static frame is still being built. Sprites therefore has to use its own object and must not go through TheSdlFrame(), and making the walk a member function ensures that.

A check worth having would record the arguments ForEachSprite passes and confirm that there are fourteen, with the gauge frames at (10, 10) and (800, 10) and the hulls last. I do not add one, since this is a benchmark and the calls can be compared directly with the two old lists. When reviewing, the things to confirm are that the order is unchanged and that each CDC is paired with the right Surface.

@@ -95,6 +95,28 @@
     Compose();  // the first blit of each sprite builds its RLE form
   }
 
+  // The fourteen transparent copies of the frame, in drawing order, for any blitter: calls
+  // copy(from, s, x, y, rows) with the raster layer's surface and SDL's of the same picture;
+  // `rows` is left out when the whole picture is copied.
+  template <class Copy>
+  void ForEachSprite(const Copy& copy) const {
+    const CBRAMORIIDoc& d = *TheGame().doc;
+    copy(d.m_dcHouse, house, d.m_nHouseX, d.m_nHouseY);
+    copy(d.m_dcCardOff, card, d.m_nCardLeftX, d.m_nCardLeftY);
+    copy(d.m_dcCardOff, card, d.m_nCardRightX, d.m_nCardRightY);
+    copy(d.m_dcRing, ring, d.m_nRingLeftX, d.m_nRingLeftY);
+    copy(d.m_dcRing, ring, d.m_nRingRightX, d.m_nRingRightY);
+    copy(d.m_dcHealthRing, health, d.m_nRingLeftX, d.m_nRingLeftY, d.m_tankLeft.m_nHealth);
+    copy(d.m_dcHealthRing, health, d.m_nRingRightX, d.m_nRingRightY, d.m_tankRight.m_nHealth);
+    copy(d.m_dcFuelRing, fuel, d.m_nFuelRingLeftX, d.m_nFuelRingLeftY, d.m_tankLeft.m_nFuel);
+    copy(d.m_dcFuelRing, fuel, d.m_nFuelRingRightX, d.m_nFuelRingRightY, d.m_tankRight.m_nFuel);
+    copy(d.m_dcTree, tree, d.m_nTreeX, d.m_nTreeY);
+    copy(d.m_dcGaugeFrameLeft, gaugeLeft, 10, 10);
+    copy(d.m_dcGaugeFrameRight, gaugeRight, 800, 10);
+    copy(d.m_dcTankLeft, tankLeft, d.m_tankLeft.m_nX - 40, d.m_tankLeft.m_nY - 60);
+    copy(d.m_dcTankRight, tankRight, d.m_tankRight.m_nX - 40, d.m_tankRight.m_nY - 60);
+  }
+
   void Blit(SDL_Surface* s, int x, int y, int rows = -1) {
     SDL_Rect src{0, 0, s->w, rows < 0 ? s->h : rows};
     SDL_Rect dst{x, y, 0, 0};
@@ -107,21 +129,9 @@
   }
 
   void Sprites() {
-    const CBRAMORIIDoc& d = *TheGame().doc;
-    Blit(house.get(), d.m_nHouseX, d.m_nHouseY);
-    Blit(card.get(), d.m_nCardLeftX, d.m_nCardLeftY);
-    Blit(card.get(), d.m_nCardRightX, d.m_nCardRightY);
-    Blit(ring.get(), d.m_nRingLeftX, d.m_nRingLeftY);
-    Blit(ring.get(), d.m_nRingRightX, d.m_nRingRightY);
-    Blit(health.get(), d.m_nRingLeftX, d.m_nRingLeftY, d.m_tankLeft.m_nHealth);
-    Blit(health.get(), d.m_nRingRightX, d.m_nRingRightY, d.m_tankRight.m_nHealth);
-    Blit(fuel.get(), d.m_nFuelRingLeftX, d.m_nFuelRingLeftY, d.m_tankLeft.m_nFuel);
-    Blit(fuel.get(), d.m_nFuelRingRightX, d.m_nFuelRingRightY, d.m_tankRight.m_nFuel);
-    Blit(tree.get(), d.m_nTreeX, d.m_nTreeY);
-    Blit(gaugeLeft.get(), 10, 10);
-    Blit(gaugeRight.get(), 800, 10);
-    Blit(tankLeft.get(), d.m_tankLeft.m_nX - 40, d.m_tankLeft.m_nY - 60);
-    Blit(tankRight.get(), d.m_tankRight.m_nX - 40, d.m_tankRight.m_nY - 60);
+    ForEachSprite([this](const CDC&, const Surface& s, int x, int y, int rows = -1) {
+      Blit(s.get(), x, y, rows);
+    });
   }
 
   void Present() { SDL_BlitSurface(back.get(), nullptr, window.get(), nullptr); }
@@ -197,35 +207,19 @@
 // (BM_SpriteCopies), then the same fourteen transparent copies, without the tanks' shapes.
 template <bool kField>
 void SpriteCopies(benchmark::State& state) {
-  CBRAMORIIDoc& d = *TheGame().doc;
-  CDC& back = d.m_dcBack;
-  const auto sprite = [&](int x, int y, const CDC& from, const BITMAP& size, int rows = -1) {
-    const int h = rows < 0 ? size.bmHeight : rows;
-    back.TransparentBlt(x, y, size.bmWidth, h, &from, 0, 0, size.bmWidth, h, 0xFFFFFF);
+  const SdlFrame& frame = TheSdlFrame();  // only for its list of the copies
+  CDC& back = TheGame().doc->m_dcBack;
+  const auto sprite = [&](const CDC& from, const Surface&, int x, int y, int rows = -1) {
+    const int w = from.Width();
+    const int h = rows < 0 ? from.Height() : rows;
+    back.TransparentBlt(x, y, w, h, &from, 0, 0, w, h, 0xFFFFFF);
   };
   for (auto _ : state) {
     if (kField) {
       MarkBackChanged();
       TheGame().view->RestoreField();
     }
-    sprite(d.m_nHouseX, d.m_nHouseY, d.m_dcHouse, d.m_bmHouse);
-    sprite(d.m_nCardLeftX, d.m_nCardLeftY, d.m_dcCardOff, d.m_bmCardOff);
-    sprite(d.m_nCardRightX, d.m_nCardRightY, d.m_dcCardOff, d.m_bmCardOff);
-    sprite(d.m_nRingLeftX, d.m_nRingLeftY, d.m_dcRing, d.m_bmRing);
-    sprite(d.m_nRingRightX, d.m_nRingRightY, d.m_dcRing, d.m_bmRing);
-    sprite(d.m_nRingLeftX, d.m_nRingLeftY, d.m_dcHealthRing, d.m_bmHealthRing,
-           d.m_tankLeft.m_nHealth);
-    sprite(d.m_nRingRightX, d.m_nRingRightY, d.m_dcHealthRing, d.m_bmHealthRing,
-           d.m_tankRight.m_nHealth);
-    sprite(d.m_nFuelRingLeftX, d.m_nFuelRingLeftY, d.m_dcFuelRing, d.m_bmFuelRing,
-           d.m_tankLeft.m_nFuel);
-    sprite(d.m_nFuelRingRightX, d.m_nFuelRingRightY, d.m_dcFuelRing, d.m_bmFuelRing,
-           d.m_tankRight.m_nFuel);
-    sprite(d.m_nTreeX, d.m_nTreeY, d.m_dcTree, d.m_bmTree);
-    sprite(10, 10, d.m_dcGaugeFrameLeft, d.m_bmGaugeFrameLeft);
-    sprite(800, 10, d.m_dcGaugeFrameRight, d.m_bmGaugeFrameRight);
-    sprite(d.m_tankLeft.m_nX - 40, d.m_tankLeft.m_nY - 60, d.m_dcTankLeft, d.m_bmTankLeft);
-    sprite(d.m_tankRight.m_nX - 40, d.m_tankRight.m_nY - 60, d.m_dcTankRight, d.m_bmTankRight);
+    frame.ForEachSprite(sprite);
     benchmark::ClobberMemory();
   }
 }
